The image writer forms its key/value entries in more ways than it needs. Nearly every entry passes an empty prefix that only indexed entries use. The head also spells out entry lines that `Entry` already produces, and it picks a row's storage through a switch whose last two cases do nothing. Please simplify this so that the prefix appears only where there is one, and the head writes ordinary answers the way `Entry` does. Image files must stay byte for byte the same, including the hexadecimal form and the fallback for numbered replies, because saved images carry a checksum.

`KeyValue` takes the key, then a prefix, then the value. The prefix exists for one kind of entry: the by-index `Entry` passes the index and a space, so that block 7 reads "block 7 ...". The other calls, in `NumberedEntry`, in `Head` and in the two-argument `Entry`, pass an empty string in the middle. A reader has to stop at each of them to work out which argument is the text and which one is blank.

`Head` has a related problem. For a command answered once it builds `Line(KeyValue(KeyOf(row), "", ...))`, which is exactly the body of the two-argument `Entry`, while its `UntilRefusal` case already calls `Entry`. The switch around these cases goes by how the command is answered, although what the loop needs to know is which member of the row is set. Its `ByIndex` and `Acknowledged` cases are there only to break.

I move the prefix to the end of `KeyValue` and let it default to empty. The calls without a prefix then read as key and value, and the by-index `Entry` is the one call that passes a third argument. All three parameters are strings, so a three-argument call left in the old order would still compile and would swap index and value without a warning. The function sits in the file's anonymous namespace, so its callers are confined to this file, and only that one call needs its arguments reordered. A second overload would also work, but it would add a function merely to forward an empty string.

In `Head` I test the row's members directly. If `Reply` is set, the answer goes through `Entry`. If `Replies` is set, the loop walks the list, and only the `Numbered` kind still needs its own treatment, because `NumberedEntry` compares each reply with its position and may write it under the command's name instead of the key. That fallback is why I cannot send every list through `Entry`. The counter starts at 0 and is raised before use, so the first reply is number 1, as `i + 1` gives now.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that here, because `RowFitsItsCommand` is asserted at compile time over the whole table and ties each kind of answer to the member that holds it. A row answered once has only `Reply`, a numbered or until-refusal row has only `Replies`, and an acknowledged row has neither. The table has no by-index row in the head, so ignoring `ByIndex` there changes nothing. I keep that explanation in the comment above the tests.

Take the fuel list with "03;ABC" in third place. Today `i` is 2, the number is 3, the expected start is "03;", and the line is "fuel ABC". With the new loop `number` is 3 at that reply, and the line is again "fuel ABC". If the fourth reply is a lone backslash, it does not start with "04;", so both versions write it whole under the command, as "R401 \".

For the prefix, take block 7 with the value "A", LF, "B". The value would break the line, so today's call gives "block.hex 7 410A42". The reordered call passes the same three strings to the same two return statements and gives the same text, with the 7 still outside the hexadecimal digits. An ordinary reply containing a CR, such as the identification, still gets the `.hex` key with a single space before the digits, because the defaulted prefix is empty.

The public functions keep their signatures, so `ImageRecorder` still calls both forms of `Entry` as before. The tests already compare a recorded file with `ImageText` and read images back, which should catch most slips. What I would want pinned as literal text is a numbered reply in its place, a numbered reply that falls back to the command's name, and a by-index entry in hexadecimal, since a writer that swapped index and value on both paths would still agree with itself.

@@ -30,8 +30,9 @@
 bool NeedsHex(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
 // "KEY VALUE", or "KEY.hex HEX" where the value would break the line.
-// `prefix` ("7 " for a block) stays readable in both.
-std::string KeyValue(const std::string& key, const std::string& prefix, const std::string& value) {
+// `prefix` ("7 " for a block, empty for all else) stays readable in both.
+std::string KeyValue(const std::string& key, const std::string& value,
+                     const std::string& prefix = "") {
   // Only the value turns hexadecimal; the prefix stays plain, so block 7 with a value holding LF
   // gives "block.hex 7 " followed by the hex digits.
   if (NeedsHex(value)) return key + kHexSuffix + " " + prefix + ToHex(value);
@@ -46,8 +47,8 @@
   // under the command's name.
   const std::string numbered = ZeroPadded(number, 2) + ";";
   if (reply.compare(0, numbered.size(), numbered) == 0)
-    return KeyValue(KeyOf(row), "", reply.substr(numbered.size()));
-  return KeyValue(row.Asked->Name, "", reply);
+    return KeyValue(KeyOf(row), reply.substr(numbered.size()));
+  return KeyValue(row.Asked->Name, reply);
 }
 
 }  // namespace
@@ -63,37 +64,34 @@
 void ImageWriter::Head(const DeviceImage& image) {
   Line(kImageHeading);
   Line(std::string(kFetchedKey) + " " + FetchTimeText(image.Fetched));
-  Line(KeyValue(kProgramKey, "", image.Program));
+  Line(KeyValue(kProgramKey, image.Program));
   for (const ImageAnswer& row : kImageAnswers) {
     if (row.Part != ImagePart::Head) break;
-    switch (row.Asked->Answers) {
-      case command::Answered::Once: Line(KeyValue(KeyOf(row), "", image.*row.Reply)); break;
-      case command::Answered::Numbered: {
-        const std::vector<std::string>& list = image.*row.Replies;
-        for (std::size_t i = 0; i < list.size(); ++i)
-          Line(NumberedEntry(row, static_cast<int>(i) + 1, list[i]));
-        break;
+    // The row's members say what it keeps: one reply or a list. An acknowledgement keeps neither,
+    // and RowFitsItsCommand allows no by-index row in the head.
+    if (row.Reply != nullptr) Entry(row, image.*row.Reply);
+    if (row.Replies != nullptr) {
+      const bool numbered = row.Asked->Answers == command::Answered::Numbered;
+      int number = 0;
+      for (const std::string& reply : image.*row.Replies) {
+        ++number;
+        if (numbered)
+          Line(NumberedEntry(row, number, reply));
+        else
+          Entry(row, reply);
       }
-      case command::Answered::UntilRefusal:
-        // A head list kept up to a refusal is written line by line, just as a body list is.
-        for (const std::string& reply : image.*row.Replies) Entry(row, reply);
-        break;
-      case command::Answered::ByIndex:
-      // Acknowledgements keep nothing to write, and RowFitsItsCommand allows no by-index row in
-      // the head.
-      case command::Answered::Acknowledged: break;
     }
   }
 }
 
 void ImageWriter::Entry(const ImageAnswer& row, const std::string& reply) {
-  Line(KeyValue(KeyOf(row), "", reply));
+  Line(KeyValue(KeyOf(row), reply));
 }
 
 void ImageWriter::Entry(const ImageAnswer& row, std::int32_t index, const std::string& reply) {
   // The index is written as text before the value, followed by a space, and stays outside any hex
   // encoding.
-  Line(KeyValue(KeyOf(row), RightAligned(index, 0) + " ", reply));
+  Line(KeyValue(KeyOf(row), reply, RightAligned(index, 0) + " "));
 }
 
 void ImageWriter::End() {
